The version resource tests look for each file's texts in one fixed block, US English in Unicode, and never ask which block the file itself lists as its translation. A release file whose translation list is missing, or names a block that does not exist, therefore passes, although a program that follows the list would not find the version there. The tests should find the texts through the file's own translation list, fail clearly when there is none, and still insist that US English in Unicode comes first. Every listed translation should lead to the expected version and to non-empty descriptive texts.

Text builds its query from a literal, `\StringFileInfo\040904B0\`, plus the name of the text. Its comment calls this the block that the translation names, but Text itself never reads a translation. The block name is an assumption of the test, and the resource is never asked to confirm it.

That matters because a version resource has two parts that must agree. The texts sit in blocks under StringFileInfo, and a separate list under `\VarFileInfo\Translation` says which language and code page pairs exist. The documented way to read a text is to take a pair from the list, write it as eight hex digits and query that block. Some programs may also guess common block names, but a release should not depend on their guessing.

Take a file whose texts are in 040904B0 with version 1.2.3, but whose list holds the pair 0x0407 and 0x04B0. Under the present lines, Text(L"FileVersion") goes straight to 040904B0 and returns "1.2.3", so the comparison with PA_PROJECT_VERSION succeeds. If Text starts from the list, it builds 040704B0, the lookup fails, the result is empty and the comparison fails. A sound file lists 0x0409 and 0x04B0, which gives 040904B0 again, so it returns the same "1.2.3" as today.

The smallest answer is to leave Text alone and add one check that the list contains the expected pair. That would catch the mismatch above, but the literal and the list would remain two separate statements of the same fact inside the test. I prefer to let Text follow the list, so that each existing comparison of a text also exercises the path that another reader takes. The one-argument form keeps its signature, so the calls in the existing tests stay as they are.

Following the list alone would loosen something, however. Today a file whose texts moved to another language block would fail, because the literal insists on 040904B0. If the test simply believed the file, a consistent German resource would pass. So a new test has to state explicitly that the first entry is US English with code page 1200, which is 0x04B0. With both checks in place, the fixed block is still required and the list must also point to it.

For the list I add a small Translation struct with two WORD members, language first and code page second, which matches how Windows lays out each entry. Translations() turns the returned byte length into a count by dividing it by the size of that struct, so one entry of four bytes gives one element. If the resource could not be loaded or the list is absent, it returns an empty vector. The one-argument Text then returns an empty string, so it never calls front() on an empty vector.

The block name needs fixed-width formatting: 0x0409 must become 0409 and not 409. I use std::swprintf with `%04X%04X`, which needs the cwchar header. The prefix, the eight digits and the closing backslash come to 25 characters, and the terminator makes 26, so a buffer of 32 wide characters is enough for any pair of WORD values. The name of the text is appended afterwards as a std::wstring, so its length does not affect the buffer.

A missing list would make every text empty, and CarriesTheProjectVersion would then report one failure for each text comparison. That test already stops early when the resource is missing, to avoid just this kind of noise. I give it a second assertion on the list, directly after the first one, with its own message. A file with texts in 040904B0 and no list passes these comparisons at present; it will stop there with the words "lists no translation".

The new test also walks through the whole list, because an entry without a block behind it is as misleading as a wrong first entry. For each entry it compares FileVersion and ProductVersion with PA_PROJECT_VERSION, and it requires ProductName, OriginalFilename and FileDescription to be non-empty. I do not compare those three with fixed values here, since a further language could legitimately word them differently. A trace with the path and the pair tells which entry is at fault. This loop needs a Text that takes a translation, which is why the lookup is split into two overloads.

Two comments have to change with the code. The one above VersionBlock speaks of both readers and of null or empty text, while there will be more readers and an empty list as a further outcome. The one above DescribesEachFileOnItsOwn explains that two files without a description fail as equal. That remains right, but a missing translation now leads to the same empty text, so the comment should say so.

The present comment on Text speaks of a single translation naming the US English, Unicode block, so the release files probably list exactly that pair and should satisfy the new checks. The resource scripts are where this should be confirmed. I do not assert that the list has exactly one entry, because adding a complete second language would not be a defect. The narrowing of wide characters to bytes also stays, as the values compared here are still ASCII.

@@ -4,14 +4,22 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds a file's whole version resource. An empty data means that it could not be read, and both
-// readers test for that first, so a failed load gives null or empty text instead of a crash.
+// One entry of a resource's translation list, laid out as Windows stores it. The two numbers
+// together name a block of texts.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Holds a file's whole version resource. An empty data means that it could not be read. The readers
+// allow for that, so a failed load gives null, an empty list or empty text instead of a crash.
 struct VersionBlock {
   explicit VersionBlock(const std::wstring& path) {
     DWORD handle = 0;
@@ -32,11 +40,31 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
-  // A text of the US English, Unicode block that the translation names.
-  std::string Text(const std::wstring& name) const {
+  // The translations that the file lists, in its own order. They say which blocks of texts exist.
+  std::vector<Translation> Translations() const {
     void* value = nullptr;
     UINT length = 0;
-    if (data.empty() || !VerQueryValueW(data.data(), (L"\\StringFileInfo\\040904B0\\" + name).c_str(), &value, &length))
+    if (data.empty() || !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+    const Translation* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+  }
+
+  // A text of the block that the file's first translation names.
+  std::string Text(const std::wstring& name) const {
+    std::vector<Translation> translations = Translations();
+    if (translations.empty()) return std::string();
+    return Text(translations.front(), name);
+  }
+
+  // A text of the block that the given translation names. The block's name is the language and the
+  // code page in four hex digits each, so US English in Unicode is 040904B0.
+  std::string Text(const Translation& translation, const std::wstring& name) const {
+    wchar_t prefix[32];
+    std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    void* value = nullptr;
+    UINT length = 0;
+    if (data.empty() || !VerQueryValueW(data.data(), (prefix + name).c_str(), &value, &length))
       return std::string();
     std::wstring text(static_cast<const wchar_t*>(value));
     // Each wide character is cut to one byte, which keeps ASCII text only. That is enough for the
@@ -60,6 +88,8 @@
   // Stops the test here, so that a file without a resource gives one clear failure and not one for
   // each text.
   ASSERT_FALSE(block.data.empty()) << path << " has no version resource";
+  // The texts are found through the translation list, so a file without one stops here as well.
+  ASSERT_FALSE(block.Translations().empty()) << path << " lists no translation";
 
   EXPECT_EQ(block.Text(L"FileVersion"), PA_PROJECT_VERSION);
   EXPECT_EQ(block.Text(L"ProductVersion"), PA_PROJECT_VERSION);
@@ -81,8 +111,8 @@
 }
 
 // Each block is a temporary that ends with its statement, which works because Text returns a
-// string of its own. Two files without a description would both give an empty text and fail as
-// equal.
+// string of its own. Two files without a description, or without a translation that leads to it,
+// would both give an empty text and fail as equal.
 TEST(VersionResource, DescribesEachFileOnItsOwn) {
   std::string agent = VersionBlock(std::filesystem::path(PA_AGENT_EXE).wstring()).Text(L"FileDescription");
   std::string check = VersionBlock(std::filesystem::path(PA_CHECK_EXE).wstring()).Text(L"FileDescription");
@@ -92,6 +122,29 @@
   EXPECT_NE(check, engine);
 }
 
+// A listed translation without its block would send a reader to texts that do not exist.
+TEST_P(VersionResource, ListsTranslationsThatLeadToItsTexts) {
+  std::filesystem::path path = GetParam().path;
+  VersionBlock block(path.wstring());
+  std::vector<Translation> translations = block.Translations();
+  ASSERT_FALSE(translations.empty()) << path << " lists no translation";
+
+  // US English comes first, in Unicode, which is code page 1200.
+  EXPECT_EQ(translations.front().language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  EXPECT_EQ(translations.front().codePage, 1200);
+
+  for (const Translation& translation : translations) {
+    SCOPED_TRACE(::testing::Message() << path << ", language " << translation.language << ", code page "
+                                      << translation.codePage);
+    EXPECT_EQ(block.Text(translation, L"FileVersion"), PA_PROJECT_VERSION);
+    EXPECT_EQ(block.Text(translation, L"ProductVersion"), PA_PROJECT_VERSION);
+    // Another language may word these in its own way, so they only have to be there.
+    EXPECT_FALSE(block.Text(translation, L"ProductName").empty());
+    EXPECT_FALSE(block.Text(translation, L"OriginalFilename").empty());
+    EXPECT_FALSE(block.Text(translation, L"FileDescription").empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Release, VersionResource,
                          ::testing::Values(Deliverable{PA_AGENT_EXE, VFT_APP}, Deliverable{PA_CHECK_EXE, VFT_APP},
                                            Deliverable{PA_ENGINE_DLL, VFT_DLL}));
